The random line-reading test opens a stream and reads its lines from the first byte to the end, so a stream repositioned with `StreamSeek` before `StreamReadLine` is not covered there. Please cover that with random data as well. From a random offset, including the end of the data, the disk file and the memory file must give the same pieces. Seeking back to where an earlier piece ended must give exactly the pieces that followed it, on both kinds of stream. The existing random rounds should keep the inputs they have today.

The random test opens one disk stream and one memory stream over the same bytes and compares what `StreamReadLine` gives on each. Both streams are freshly opened when the reading starts, so the first line begins at position 0, and each later line begins where the previous read left off. No round calls `StreamSeek`, so the test says nothing about a line read that starts at a position chosen by the caller.

That is a real gap, because the two kinds of stream probably reach their bytes by different routes. A memory stream has a base pointer and a position, while a disk stream has a platform handle with a file pointer of its own. If a seek on disk left the handle and the `position` field out of step, a purely sequential run could still pass. `FileStream` holds only a handle, a base, a size and a position, so a line read should depend on the position and the file's bytes, and on nothing remembered from earlier calls.

I want two properties. The first is agreement: from any offset between 0 and the data size, inclusive, disk and memory give equal lists of `Piece`. The second is resumption: if a full read gives a list of pieces, seeking to the recorded position of one of them and reading on must give the tail of that list. Agreement alone would miss a mistake that both kinds of stream share, such as `StreamSeek` having no effect at all. Resumption catches that one, because a stream left at its end gives no pieces where the tail has some.

Take the bytes "ab\r\nz" with a maximum of 8. By the contract of `StreamReadLine`, a full read gives "ab" with position 4 and then "z" with position 5. This sequence is all that the present round would compare for such data. With the new test, an offset of 3 lands between the carriage return and the line feed, so both streams should give an empty line ending at position 4 and then "z" ending at 5. Resuming after the first piece seeks to 4 and must give just "z" with position 5. Resuming after the second piece seeks to 5 and must give an empty list.

An alternative is to write a small reference line splitter in the test and compare the streams with it. I decide against that, because it would have to settle details such as a carriage return that falls at the edge of a full piece, and the test would then pin down choices that the contract does not spell out. Comparing the reader with its own sequential result needs no such choices. It also checks text and position together, since `Piece` compares both.

Another option is to put the seek into the existing test, but an extra draw from its generator would shift the inputs of the following rounds. A separate test with its own seed leaves those rounds alone. Both tests need the same kind of data, so I move the alphabet and the filling loop into `RandomLineBytes`, which takes the generator by reference. It draws the length first and then one value per byte, and the caller draws the maximum afterwards. That is the present order, so seed 20261217 still produces the same data and the same limits.

For the seek itself I add `ReadLinesFrom`, which calls `StreamSeek` and then hands over to `ReadAllLines`. I prefer this to a default start argument on `ReadAllLines`, because a default of 0 would make the existing test seek as well. That test would then no longer exercise a stream exactly as `StreamOpen` leaves it. Going through `ReadAllLines` also means that reads after a seek get its guard against a stream that reports no end.

Empty data needs some care. The offset is drawn modulo `data.size() + 1`, so it is 0 for an empty string and the modulus is never zero. There is no piece to resume from in that case, so the resumption part runs only when the full read gave something. When the chosen piece is the last one, the expected tail is an empty vector, which is a useful case because it checks that a seek to the end still reports the end. The memory file points into `data`, so the string stays untouched until both streams are closed and the range is unregistered.

A failure should be easy to reproduce from its message. I put the round and the maximum into a `SCOPED_TRACE`, which also covers failures raised inside the helpers, and I add the offset or the resume position to each comparison. The new test writes its own file, `random_seek.bin`, so it does not share a path with the existing one. The comment at the top has to mention reading after a seek too, since it describes what the random inputs cover.

@@ -1,5 +1,6 @@
 // Bounded random inputs for the readers of outside data: line reading over
-// random bytes (disk and memory must agree, and nothing is written past the
+// random bytes, from the start and after a seek (disk and memory must agree,
+// a seek back gives the same lines again, and nothing is written past the
 // maximum) and random memory-file names (never accepted unless handed out).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   bool operator==(const Piece&) const = default;
 };
 
+// Up to 399 random bytes. Carriage returns, newlines and nulls appear in every mix, so lines end,
+// split and get cut at a null in all combinations.
+std::string RandomLineBytes(std::mt19937& rng) {
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'z'};
+  std::string data(rng() % 400, 'a');
+  for (char& c : data) c = alphabet[rng() % sizeof alphabet];
+  return data;
+}
+
+// Reads from where the stream stands to its end.
 std::vector<Piece> ReadAllLines(FileStream& s, int32_t maximum) {
   std::vector<Piece> pieces;
   // Bytes from the maximum onward stay '#' so any write past the limit is seen after each read;
@@ -38,16 +49,17 @@
   return pieces;
 }
 
+std::vector<Piece> ReadLinesFrom(FileStream& s, int64_t position, int32_t maximum) {
+  StreamSeek(s, position);
+  return ReadAllLines(s, maximum);
+}
+
 TEST(StreamRandom, LinesAgreeOnDiskAndInMemory) {
   // A fixed seed makes every failing round repeat the same way.
   std::mt19937 rng(20261217);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 'z'};
   std::string path = TestTempDir() + "/random.bin";
   for (int round = 0; round < 300; ++round) {
-    std::string data(rng() % 400, 'a');
-    // Carriage returns, newlines and nulls appear in every mix, so lines end, split and get cut at
-    // a null in all combinations.
-    for (char& c : data) c = alphabet[rng() % sizeof alphabet];
+    std::string data = RandomLineBytes(rng);
     // The line limit runs from 2 to 91 bytes.
     int32_t maximum = 2 + static_cast<int32_t>(rng() % 90);
     WriteFileBytes(path, data);
@@ -72,6 +84,39 @@
   }
 }
 
+TEST(StreamRandom, LinesAfterASeekDependOnThePositionAlone) {
+  std::mt19937 rng(20270104);
+  std::string path = TestTempDir() + "/random_seek.bin";
+  for (int round = 0; round < 300; ++round) {
+    std::string data = RandomLineBytes(rng);
+    int32_t maximum = 2 + static_cast<int32_t>(rng() % 90);
+    SCOPED_TRACE("round " + std::to_string(round) + " maximum " + std::to_string(maximum));
+    WriteFileBytes(path, data);
+
+    FileStream disk, memory;
+    ASSERT_TRUE(StreamOpen(disk, path.c_str()));
+    DynString name = MemoryFileRegister(data.data(), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(StreamOpen(memory, name.c_str()));
+    std::vector<Piece> all = ReadAllLines(disk, maximum);
+
+    // The offset may fall inside a line, between '\r' and '\n', or at the very end.
+    int64_t offset = static_cast<int64_t>(rng() % (data.size() + 1));
+    EXPECT_EQ(ReadLinesFrom(disk, offset, maximum), ReadLinesFrom(memory, offset, maximum))
+        << "offset " << offset;
+
+    // Going back to where a piece ended gives exactly the pieces that followed it.
+    if (!all.empty()) {
+      auto taken = all.begin() + static_cast<int64_t>(rng() % all.size());
+      std::vector<Piece> rest(taken + 1, all.end());
+      EXPECT_EQ(ReadLinesFrom(disk, taken->position, maximum), rest) << "at " << taken->position;
+      EXPECT_EQ(ReadLinesFrom(memory, taken->position, maximum), rest) << "at " << taken->position;
+    }
+    StreamClose(disk);
+    StreamClose(memory);
+    MemoryFileUnregister(data.data());
+  }
+}
+
 TEST(StreamRandom, MemoryNamesAreRefusedUnlessHandedOut) {
   std::mt19937 rng(7);
   const char alphabet[] = "0123456789abcdefABCDEF .xX-+\t";
